The Vertex AI client tests cover Messages requests that ask for a stream, but none checks where a request without one goes. Cover that case, including its path, token and rewritten body, because sending it to the streaming method would break non-streamed calls unnoticed.

The `VertexChain` fixture builds the `VertexClaudeClient` inline as an argument to `chatHttpClient`, so a test can reach it only through `chain` or through `model`, which sits on top. `AnthropicModel` always streams its answers, so a test that generates through `model` exercises only the streaming side. The client is documented to turn a Messages request into either a `rawPredict` or a `streamRawPredict` call, and the first of these has no check.

I want to send a hand-built request straight to the Vertex client. Sending it through `chain` would also work in principle, but the outer layers, such as the prompt cache and the request defaults, may change the body, and a failure would then be harder to place. I therefore give the inner client its own fixture member, `vertexClient`, and let `chain` wrap that same object. `model` still goes through the full chain as before. Members are built in declaration order, so `vertexClient` has to sit between `credentials` and `chain`, and the class comment that explains this order needs to say so.

For the input, a POST to the placeholder base URL plus `/messages` with the body `{"model":"claude-sonnet-5","max_tokens":1}` should reach the loopback server at `/v1/projects/p/locations/us-east5/publishers/anthropic/models/claude-sonnet-5:rawPredict`. Today the fixture has no member that sends such a request directly to the Vertex client. I compare the whole path, because a check for the text `rawPredict` alone would say nothing about the endpoint or the model segment.

The test should also pin down that the rest of the rewriting applies without a stream: the request carries `Bearer ya29.token-1`, the first token the stand-in `gcloud` prints, and the body no longer contains `model`, since the path names it. The scripted answer is a plain JSON `{}`, and its status 200 should reach the caller. Exactly one recorded request shows that an accepted token leads to no second attempt. I leave `stream` out of the body, as a caller that wants a whole answer may do.

@@ -202,7 +202,7 @@
 
 // A model wired through the whole chain to a loopback server. Members are built in the order they
 // are declared: the server must exist before `credentials` asks for its URL, and `credentials`
-// before `chain` takes a share of it.
+// before `vertexClient` takes a share of it. `chain` wraps `vertexClient`, so it comes later still.
 class VertexChain : public ::testing::Test {
 protected:
     LoopbackHttpServer server;
@@ -212,8 +212,10 @@
     // added. Plain http is accepted because the server is on this computer.
     std::shared_ptr<GcloudVertexCredentials> credentials =
         std::make_shared<GcloudVertexCredentials>("", server.baseUrl() + "/v1/projects/p/locations/us-east5//");
-    std::shared_ptr<HttpClient> chain = chatHttpClient(
-        [] { return false; }, std::make_shared<VertexClaudeClient>(std::make_shared<NetworkHttpClient>(), credentials));
+    // Kept apart from the chain for requests that the model itself never makes.
+    std::shared_ptr<HttpClient> vertexClient =
+        std::make_shared<VertexClaudeClient>(std::make_shared<NetworkHttpClient>(), credentials);
+    std::shared_ptr<HttpClient> chain = chatHttpClient([] { return false; }, vertexClient);
     // The "@" in the model id is there to check the percent-encoding in the path.
     AnthropicModel model{
         "vertex-claude", "claude-sonnet-5@2026", {"", QString::fromLatin1(kVertexPlaceholderBaseUrl), chain}};
@@ -267,6 +269,23 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The model always streams, so a body that doesn't ask for a stream is handed to the client directly.
+TEST_F(VertexChain, UnstreamedRequestCallsRawPredict) {
+    server.enqueue(ScriptedResponse::json("{}"));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QString::fromLatin1(kVertexPlaceholderBaseUrl) + "/messages");
+    request.body = R"({"model":"claude-sonnet-5","max_tokens":1})";
+    const HttpResponse response = runTask(vertexClient->send(request));
+    EXPECT_EQ(response.status, 200);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto sent = server.requests().at(0);
+    EXPECT_EQ(sent.path, "/v1/projects/p/locations/us-east5/publishers/anthropic/models/claude-sonnet-5:rawPredict");
+    EXPECT_EQ(sent.headers.value("authorization"), "Bearer ya29.token-1");
+    EXPECT_FALSE(Json::parse(sent.body.toStdString()).contains("model"));
+}
+
 // Both refusals happen inside VertexClaudeClient, before the inner client is called.
 TEST(VertexClaudeClient, RefusesOtherRequestsAndTokensInTheClear) {
     LoopbackHttpServer server;
